An `FPValue` of type `TYPE_FPVALUE` wraps another value and should read as that value, but lists and colours break the rule. `GetIntTab` and the other typed list getters return an empty `Tab` when the wrapped value is a list. `GetAColor` makes a wrapped `Point3` fully transparent. `Append` stores a zero value when a wrapped number goes into a typed tab. The data is lost without any error. Please make the typed list getters, `GetAColor` and `Append` treat a wrapped value like the value it holds, at any depth of wrapping. Results for values that are not wrapped must stay the same.

A `TYPE_FPVALUE` value is a wrapper: it keeps one other `FPValue` in `nested_`, and `Inner` returns that value, or an empty one when the wrapper holds none. The idea is that code can pass any value around in this form and still read it directly. That only works if every read goes through the wrapper, and three groups of functions here do not.

The first group is the typed list getters. Each of the nine, from `GetIntTab` to `GetStringTab`, loops over `tab_` of the value it is called on. For a wrapper, `tab_` is empty, because the list sits one level down in the wrapped value. The loop body never runs and the caller gets an empty `Tab`, which looks exactly like a list that really has no elements.

The second is `GetAColor`. It sets alpha to 1 for `TYPE_POINT3`, `TYPE_RGBA`, `TYPE_HSV` and `TYPE_COLOR`, because a `Point3` is stored with 0 in the fourth slot. The test looks at `BaseType()`, which for a wrapper is `TYPE_FPVALUE`, so the wrapper misses that branch and its colour is built from `GetPoint4` instead. That getter probably follows the wrapper by itself, but it returns the raw four components, so the stored 0 becomes the alpha.

The third is `Append`. It compares the storage kind of the tab with the storage kind of the item, and a wrapper has its own kind, `Store::Nested`. That kind matches neither a number nor a string, so the item ends in the last branch and a zero value takes its place. The content would have converted without trouble, but nothing looks at it.

Some values show the effect. Take a `TYPE_FPVALUE` value that wraps a `TYPE_INT` tab of 1, 2 and 3. Today `GetIntTab` returns a `Tab` with no elements; afterwards it returns 1, 2, 3. Take a wrapper around a `TYPE_POINT3` value of (1, 0.5, 0). Today `GetAColor` gives (1, 0.5, 0) with alpha 0, while the same `Point3` without the wrapper gives alpha 1. Afterwards both give alpha 1.

For `Append`, take a tab of `TYPE_FLOAT` and an item that wraps a `TYPE_INT` 5. Today `to` is `Store::Float` and `from` is `Store::Nested`, so the element becomes 0.0. Once the item is unwrapped first, `from` is `Store::Int` and the element becomes 5.0, the same as for a plain integer. This case is easy to reach, because loading a `Tab<FPValue>` as a tab of any value wraps each element, and copying those elements into a typed tab then loses all of them.

The common need is one function that finds the value behind a wrapper. I make it a small file-local helper, `Unwrapped`, which follows `GetFPValue()` until it reaches something that is not a wrapper. A loop handles several levels at once. It must stop at a tab of `TYPE_FPVALUE`: that is a real list whose elements may be of any type, and its own elements are the right answer. It must also stop at a wrapper that holds nothing, which then has no elements and counts as a value that cannot be converted, as it does today.

I could add a branch for `Store::Nested` to each of the nine list getters, but that repeats the same two lines nine times around loops that are already nearly identical. A template that takes the matching single getter as a member pointer is shorter, and it keeps the unwrapping in one place. `CollectTab` deduces the element type from that getter, so `GetIntTab` only has to name `GetInt`. Elements are still converted one by one and none is skipped, so indexes do not shift.

`GetStringTab` is the exception. It builds each `WStr` from the pointer that `GetString` returns, so its getter does not return the element type of the `Tab`. I keep its loop and change only the list that it walks. Passing a different getter just to fit the template could change the text of some elements, and that is not part of this work.

Another option is to drop the wrapper when the value is loaded. I reject that, because `GetFPValue` promises to return the nested value, and the stored type would change for everyone who tests for `TYPE_FPVALUE`. I also leave `TabCount` and `TabItems` alone. They describe the value's own list, `TabCount` is the bound for `TabItem`, and they belong together with `IsTab`, which is false for a wrapper.

In `Append` I move the conversion into its own function, `ElementOf`, and pass it the unwrapped item. The reason is safety of reading: with both the wrapper and its content in scope, it would be easy to test one and copy the other. The branches stay in the same order. The list test has to stay ahead of the storage comparison, because `StoreOf` ignores the tab flag, and now it also catches a wrapper around a list. Such an item still becomes a zero element, because a list is no element of a typed tab.

The early return in `Append` must keep working on the item as it was passed. A tab of `TYPE_FPVALUE`, or one with no declared type, keeps each element as it is, so a wrapper put into it stays a wrapper. Unwrapping therefore happens only after that return. The new element is fully built before `push_back` runs, so an item that refers to an element of the same tab is still read safely.

In `GetAColor` the new branch goes first and asks the wrapped value for its own `GetAColor`. Only that value knows its type, and so only it can decide about alpha. A wrapped `TYPE_FRGBA` colour keeps its stored alpha, since it is not among the types that are forced to 1. An empty wrapper asks the empty value returned by `Inner`, which is of type `TYPE_VOID` and probably gives zeros there, as before.

Callers such as `uipanel.cpp`, which reads arguments through `GetIntTab` and `GetFloatTab`, normally hold plain tabs. For those, `Unwrapped` returns the value itself, and the loop visits the same elements with the same getter. The only results that change are those for wrappers, which today lose their data. I still want to check that no caller uses the empty `Tab` from a wrapper as a sign that no list was given, though that is unlikely.

Tests should pin down a wrapped list read through several of the getters, including `GetStringTab`, and the same list wrapped twice. They should check that a wrapped `Point3` gives alpha 1 and that a wrapped `TYPE_FRGBA` colour with alpha 0.25 keeps it. For `Append` they should cover a wrapped integer going into a float tab, a wrapped list becoming a zero element, and a wrapper that stays wrapped in a tab of `TYPE_FPVALUE`. An empty wrapper should still give an empty `Tab`.

@@ -94,6 +94,61 @@
     return nested.empty() ? none : nested.front();
 }
 
+// The value itself, or for a TYPE_FPVALUE value the innermost one it wraps. A tab of TYPE_FPVALUE
+// is a list and no wrapper, so it is returned as it is. A wrapper that holds nothing is returned
+// too: it has no elements and converts to nothing.
+const FPValue& Unwrapped(const FPValue& v)
+{
+    const FPValue* p = &v;
+    while (p->BaseType() == TYPE_FPVALUE && !p->IsTab()) {
+        const FPValue* held = p->GetFPValue();
+        if (!held)
+            break;
+        p = held;
+    }
+    return *p;
+}
+
+// The element that a tab of type base stores for value: converted where the storage allows, a zero
+// value of the tab's type otherwise. The caller unwraps value first, so only a wrapper that holds
+// nothing arrives here as Store::Nested.
+FPValue ElementOf(ParamType2 base, const FPValue& value)
+{
+    FPValue e;
+    // Must come before the storage comparison: StoreOf ignores the tab flag, so a list of integers
+    // would look like a plain integer and be copied in with its list type overwritten.
+    if (value.IsTab()) {
+        e.Load(base, nullptr);  // a list is no element
+        return e;
+    }
+    const Store to = StoreOf(base);
+    const Store from = StoreOf(value.type);
+    if (to == from) {
+        e = value;  // same storage, another code of it (TSTR into STRING, INDEX into INT ...)
+        e.type = base;
+    } else if (to == Store::Int && from == Store::Float) {
+        e.Load(base, value.GetDouble());
+    } else if (to == Store::Float && from == Store::Int) {
+        e.Load(base, static_cast<double>(value.GetInt64()));
+    } else {
+        // No conversion exists between these kinds, such as a string into a tab of floats, so a
+        // zero value takes the place.
+        e.Load(base, nullptr);
+    }
+    return e;
+}
+
+// The list behind the typed tab getters: each element of v, or of the list that v wraps, read with
+// the single getter get. The element type of the result follows from what that getter returns.
+template <class T>
+Tab<T> CollectTab(const FPValue& v, T (FPValue::*get)() const)
+{
+    Tab<T> out;
+    for (const FPValue& item : Unwrapped(v).TabItems())
+        out.Append((item.*get)());
+    return out;
+}
+
 }  // namespace
 
 // Different codes can share a name: TYPE_ANGLE and TYPE_WORLD are both "Float", and TYPE_BITMAP is
@@ -319,26 +374,8 @@
         tab_.push_back(item);
         return;
     }
-    const Store to = StoreOf(base);
-    const Store from = StoreOf(item.type);
-    FPValue e;
-    // Must come before the storage comparison: StoreOf ignores the tab flag, so a list of integers
-    // would look like a plain integer and be copied in with its list type overwritten.
-    if (item.IsTab()) {
-        e.Load(base, nullptr);  // a list is no element: a zero value of the tab's type
-    } else if (to == from) {
-        e = item;  // same storage, another code of it (TSTR into STRING, INDEX into INT ...)
-        e.type = base;
-    } else if (to == Store::Int && from == Store::Float) {
-        e.Load(base, item.GetDouble());
-    } else if (to == Store::Float && from == Store::Int) {
-        e.Load(base, static_cast<double>(item.GetInt64()));
-    } else {
-        // No conversion exists between these kinds, such as a string into a tab of floats, so a
-        // zero value takes the place.
-        e.Load(base, nullptr);
-    }
-    tab_.push_back(std::move(e));
+    // A wrapped value counts as what it holds: a wrapped TYPE_INT 5 enters a tab of floats as 5.0.
+    tab_.push_back(ElementOf(base, Unwrapped(item)));
 }
 
 // Clamps instead of wrapping: 5000000000 gives 2147483647 with a 32-bit int.
@@ -420,6 +457,10 @@
 
 AColor FPValue::GetAColor() const
 {
+    // The wrapped value has to answer by itself: whether its fourth slot is an alpha depends on its
+    // own type, which GetPoint4 does not pass on.
+    if (StoreOf(type) == Store::Nested)
+        return Inner(nested_).GetAColor();
     const ParamType2 b = BaseType();
     // These types have three components. A Point3 is stored with 0 in the fourth slot, which would
     // read as fully transparent, so alpha is set to 1 here.
@@ -572,78 +613,56 @@
 
 // This and the tab getters below convert element by element with the matching single getter. An
 // element that does not fit becomes that getter's fallback and is not skipped, so indexes stay the
-// same; a value without elements gives an empty Tab.
+// same; a value without elements gives an empty Tab. A TYPE_FPVALUE value that wraps a list gives
+// the elements of that list.
 Tab<int> FPValue::GetIntTab() const
 {
-    Tab<int> out;
-    for (const FPValue& v : tab_)
-        out.Append(v.GetInt());
-    return out;
+    return CollectTab(*this, &FPValue::GetInt);
 }
 
 Tab<float> FPValue::GetFloatTab() const
 {
-    Tab<float> out;
-    for (const FPValue& v : tab_)
-        out.Append(v.GetFloat());
-    return out;
+    return CollectTab(*this, &FPValue::GetFloat);
 }
 
 Tab<Point3> FPValue::GetPoint3Tab() const
 {
-    Tab<Point3> out;
-    for (const FPValue& v : tab_)
-        out.Append(v.GetPoint3());
-    return out;
+    return CollectTab(*this, &FPValue::GetPoint3);
 }
 
 Tab<Quat> FPValue::GetQuatTab() const
 {
-    Tab<Quat> out;
-    for (const FPValue& v : tab_)
-        out.Append(v.GetQuat());
-    return out;
+    return CollectTab(*this, &FPValue::GetQuat);
 }
 
 Tab<Matrix3> FPValue::GetMatrix3Tab() const
 {
-    Tab<Matrix3> out;
-    for (const FPValue& v : tab_)
-        out.Append(v.GetMatrix3());
-    return out;
+    return CollectTab(*this, &FPValue::GetMatrix3);
 }
 
 Tab<INode*> FPValue::GetNodeTab() const
 {
-    Tab<INode*> out;
     // An element that is no node is kept as null, so a caller walking the list has to test each
     // entry.
-    for (const FPValue& v : tab_)
-        out.Append(v.GetNode());
-    return out;
+    return CollectTab(*this, &FPValue::GetNode);
 }
 
 Tab<ReferenceTarget*> FPValue::GetRefTargTab() const
 {
-    Tab<ReferenceTarget*> out;
-    for (const FPValue& v : tab_)
-        out.Append(v.GetRefTarg());
-    return out;
+    return CollectTab(*this, &FPValue::GetRefTarg);
 }
 
 Tab<Control*> FPValue::GetControlTab() const
 {
-    Tab<Control*> out;
-    for (const FPValue& v : tab_)
-        out.Append(v.GetControl());
-    return out;
+    return CollectTab(*this, &FPValue::GetControl);
 }
 
 Tab<WStr> FPValue::GetStringTab() const
 {
     Tab<WStr> out;
-    // WStr takes its own copy, so the list does not depend on this value staying alive.
-    for (const FPValue& v : tab_)
+    // WStr takes its own copy, so the list does not depend on this value staying alive. The loop is
+    // written out because GetString returns a pointer and not the element type of the Tab.
+    for (const FPValue& v : Unwrapped(*this).TabItems())
         out.Append(WStr(v.GetString()));
     return out;
 }
